The palette search only compiles where the compiler offers GNU vector types. With any other compiler, the types that hold its eight and sixteen float lanes do not exist, so the build stops there. Please make the search build without those types and choose the same palettes and pairs as it does today.

We also need a way to exercise that portable form with our usual compiler, so defining `KORVANTA_PLAIN_LANES` at build time should select it there too. Builds with GCC or Clang that do not define it should keep using the vector types.

`Lanes` and `TwoLanes` are declared only inside `#if defined(__GNUC__)`, and that block has no `#else`. The functions that use them, `JoinedError`, `BlockMin` and `BlockSum` among them, carry no such condition. A compiler that does not define `__GNUC__` therefore skips both declarations and then fails at the first function that names one of the types. The guard looks like a provision for other compilers, but today it only moves the error further down.

Declaring the missing names is not enough on its own. The three functions take the smaller value of each lane with `a < b ? a : b`, where `a` and `b` are whole vectors. That lane-by-lane conditional is part of the GNU extension, and C++ does not let a class overload `?:`. So the minimum needs a name of its own that both forms can supply. I call it `Smaller`, and I define it next to the types, so the summing functions stay free of preprocessor conditions.

For the portable form I use a small struct template, `PlainLanes`, that holds an array of floats. It provides what the summing code asks of a vector: reading one lane, `+=`, `+` and `Smaller`. `Lanes` is then `PlainLanes<kLanes>` and `TwoLanes` is `PlainLanes<2 * kLanes>`. The struct stays an aggregate with no constructors, so `Lanes sum{}` and `TwoLanes sum[2] = {}` still start at zero, and copying it with `std::memcpy` remains legitimate.

The obvious alternative is a second, scalar version of `JoinedError` and `BlockSum` under `#else`. I don't want that, because the order of the additions matters here. The sums are in single precision within a block, so a plain loop with one running total would round differently from eight or thirty-two partial sums. Two sets with nearly equal errors could then change places, and the chosen palette would depend on the compiler. If only the lane type is swapped, the loops and the order in which the partial sums are joined exist once.

Sizes need care, because `BlockSum` copies its two `TwoLanes` into four `Lanes` with `std::memcpy`. That is only right if a `TwoLanes` is exactly two `Lanes` with no padding. An array of floats inside a struct satisfies this in practice, but I state it in a `static_assert` so that an unusual compiler fails with a clear message instead of summing the wrong bytes.

A worked example shows that both forms agree. Take one block where every value of `base` is 0.25 and every value of `plane` is 0.5. With `kBlock` at 1024 and `kLanes` at 8, `JoinedError` makes 128 steps, each lane reaches 32, and the block contributes 256. The GNU vectors give that today, while a compiler without them gives a build error. `PlainLanes` makes the same 128 additions per lane and also reaches 256. In `BlockSum` the same data runs through 32 steps, leaves 8 in each of the 32 lanes, and again ends at 256.

These numbers are exact in binary, so they do not test rounding. For ordinary values the argument is that every lane receives the same operands in the same order, and `Smaller` uses the same comparison: the first value if it is less, otherwise the second. With ordinary IEEE single-precision arithmetic the partial sums are therefore identical. Compiler flags that allow floating-point reordering would weaken that guarantee, but they would already weaken it for the present code.

A fallback that only other compilers reach would soon go stale, so the condition becomes `defined(__GNUC__) && !defined(KORVANTA_PLAIN_LANES)`. Defining that macro today changes nothing, because the block looks only at `__GNUC__`. Afterwards it selects the plain arrays under GCC or Clang as well. It concerns only the lane types. The `__SSE2__` condition near the includes is a separate question, and I leave it alone. A build without the macro keeps the same vector declarations and the same comparison, now behind `Smaller`. I write that helper as two overloads taking const references, rather than as a template, so that the vector types are never used as template arguments.

I also include `<system_error>`. The code that starts helper threads probably gets `std::system_error` through `<thread>` at the moment, and depending on that is a poor idea when the point is to build with other standard libraries. Whether the rest of the program builds with such a compiler still has to be checked; this change only removes the obstacle here.

The command line, the window and the screen conversion all call `BestPalette4` and `BestPalette2`, and neither signature changes. The useful check is to run the existing palette tests in a second build with `KORVANTA_PLAIN_LANES` defined and expect the same answers. A picture with many distinct colours, enough to fill several blocks, is worth having in both builds, because it exercises rounding within a block as well as the sum across blocks. The portable form may well be slower, which is acceptable where the alternative is no build at all.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,12 +26,46 @@
 constexpr std::size_t kBlock = 1024;
 constexpr std::size_t kLanes = 8;
 
-#if defined(__GNUC__)
+// The lanes are GNU vectors where the compiler has them, else plain arrays that take the same
+// additions in the same order, so that both choose the same colours. Defining
+// KORVANTA_PLAIN_LANES selects the arrays everywhere, to test them with any compiler.
+#if defined(__GNUC__) && !defined(KORVANTA_PLAIN_LANES)
 #pragma GCC diagnostic ignored "-Wpsabi"
 using Lanes = float __attribute__((vector_size(32)));
 // Two Lanes side by side: one register where the machine has 16 lanes, two where it has 8.
 using TwoLanes = float __attribute__((vector_size(64)));
+
+// The smaller value of each lane.
+inline Lanes Smaller(const Lanes& x, const Lanes& y) { return x < y ? x : y; }
+inline TwoLanes Smaller(const TwoLanes& x, const TwoLanes& y) { return x < y ? x : y; }
+#else
+template <std::size_t kCount>
+struct PlainLanes {
+  float lane[kCount];
+
+  float operator[](std::size_t k) const { return lane[k]; }
+  PlainLanes& operator+=(const PlainLanes& other) {
+    for (std::size_t k = 0; k < kCount; ++k) lane[k] += other.lane[k];
+    return *this;
+  }
+  friend PlainLanes operator+(PlainLanes x, const PlainLanes& y) {
+    x += y;
+    return x;
+  }
+  // The smaller value of each lane.
+  friend PlainLanes Smaller(const PlainLanes& x, const PlainLanes& y) {
+    PlainLanes least;
+    for (std::size_t k = 0; k < kCount; ++k) {
+      least.lane[k] = x.lane[k] < y.lane[k] ? x.lane[k] : y.lane[k];
+    }
+    return least;
+  }
+};
+using Lanes = PlainLanes<kLanes>;
+using TwoLanes = PlainLanes<2 * kLanes>;
 #endif
+static_assert(sizeof(Lanes) == kLanes * sizeof(float) && sizeof(TwoLanes) == 2 * sizeof(Lanes),
+              "lanes are copied to and from float arrays, and TwoLanes to pairs of Lanes");
 
 std::uint32_t KeyOf(RgbPixel p) {
   return static_cast<std::uint32_t>(p.red) << 16 | static_cast<std::uint32_t>(p.green) << 8 |
@@ -223,9 +258,7 @@
   for (std::size_t block = 0; block < size; block += kBlock) {
     Lanes sum{};
     for (std::size_t i = block; i < block + kBlock; i += kLanes) {
-      const Lanes a = LoadLanes(base + i);
-      const Lanes b = LoadLanes(plane + i);
-      sum += a < b ? a : b;
+      sum += Smaller(LoadLanes(base + i), LoadLanes(plane + i));
     }
     total += LaneSum(sum);
   }
@@ -241,9 +274,7 @@
 // out = min(x, y) over one block.
 inline void BlockMin(const float* x, const float* y, float* out) {
   for (std::size_t i = 0; i < kBlock; i += 2 * kLanes) {
-    const TwoLanes a = LoadTwoLanes(x + i);
-    const TwoLanes b = LoadTwoLanes(y + i);
-    const TwoLanes m = a < b ? a : b;
+    const TwoLanes m = Smaller(LoadTwoLanes(x + i), LoadTwoLanes(y + i));
     std::memcpy(out + i, &m, sizeof m);
   }
 }
@@ -255,9 +286,8 @@
   TwoLanes sum[2] = {};
   for (std::size_t i = 0; i < kBlock; i += 4 * kLanes) {
     for (std::size_t k = 0; k < 2; ++k) {
-      const TwoLanes a = LoadTwoLanes(x + i + k * 2 * kLanes);
-      const TwoLanes b = LoadTwoLanes(y + i + k * 2 * kLanes);
-      sum[k] += a < b ? a : b;
+      const std::size_t at = i + k * 2 * kLanes;
+      sum[k] += Smaller(LoadTwoLanes(x + at), LoadTwoLanes(y + at));
     }
   }
   Lanes part[4];
